A finger that has already swiped can swipe a second time. If UpdateSwipes runs twice in the frame in which the finger lifts, the second call reports the same movement again, so one flick can count as two moves. Fingers also affect each other: a tap is lost when another finger, handled earlier in the same update, has swiped.

Each touch should give at most one swipe, however often its last frame is polled. Swipe or tap should depend on that finger's own movement. After an update, touches should hold records only for fingers in the current frame.

UpdateSwipes keeps one SwipeTouch per finger, and its swipedOnce flag is what stops a finger from swiping twice. The last statement of the loop sets that flag back to false as soon as the touch is Ended or Canceled. An ended touch stays in Input::touches() for its whole last frame, so the protection is gone while the touch can still be read. A second UpdateSwipes in that frame finds an unswiped record with the old start position and judges the whole movement again.

Polling twice in a frame is a supported use. The class comment says that a later UpdateSwipes in the same frame no longer sees a finger that has swiped, and it promises at most one swipe per touch. Player, Menu_Ingame and Autoplay all call UpdateSwipes, and at least two of them probably share one component around the start of a run or a pause. A repeated left or right there would mean a second lane change that the player did not ask for.

Here is an example with a scaledSwipeLength of 25 pixels and a maxSwipeTime of 1. A finger goes down at (100, 100) at time 0 and is at (140, 100) at 0.1, so right is set and swipedOnce becomes true. At 0.15 it lifts at (150, 100). The first update of that frame reports nothing but clears swipedOnce. The second update sees a distance of 50 after 0.15 seconds and sets right again. With the new lines swipedOnce stays true, so the second update skips the finger and reports nothing for it.

The second fault is in how the loop decides that a finger has swiped. It tests up, down, left and right, which belong to the whole update and not to the finger in hand. Once one finger has set any of them, every later finger that reaches this test is marked as swiped, whatever it did itself.

Take finger 0, which moves by (0, 40) in time, and finger 1, which lifts after moving by (2, 0). If finger 0 comes first, up is set, finger 1 takes the swipe branch because up is already true, and tap stays false. If finger 1 comes first, both tap and up are set. The same two gestures therefore give different flags depending on the order of the touches. With the new lines both orders give up and tap.

For the second fault I let each finger produce its own result. DirectionOf turns a delta into a SwipeDirection, and the loop sets the matching flag, or tap when the direction is none. swipedOnce then follows from that direction alone. The axis rule stays as it is: the longer axis wins, an exact diagonal is vertical, and a zero delta has no direction and still ends as a tap.

For the first fault, simply leaving out the reset is not quite enough. A Began touch starts its record over, so the normal case would work. However, if the frame with Began is not polled, the finger's next touch would meet a record that still says swiped and would be ignored. I therefore tie the life of a record to the touch: before the loop, DropFinishedTouches erases every record whose finger is not among the current touches. The Ended frame still contains the finger, so its record survives exactly as long as it is needed. As a side effect, touches no longer keeps an entry for each finger id it has ever met.

One alternative is to remember the frame number of the last update and return early on a second call. That would either leave the old flags standing or clear them all, and it would also affect ResetSwipes followed by an update in the same frame. Keeping the state in the finger's record is more precise and needs no new member. The erasing runs before any reference from GetTouch is taken, so it cannot invalidate one.

Some cases deserve care. A finger that goes down again in the frame directly after its lift is still among the touches, so it keeps its old record, and Began resets that record. If nobody polls between a lift and the middle of the next touch, the old record is still met. In that case the finger stays silent until it lifts, where today it is measured from an outdated start. ResetSwipes is the remedy for such a pause in polling, and both Player and Menu_Ingame already call it.

I leave the conditions for a tap alone. A lift below the threshold is a tap, and so is a finger beyond the threshold after maxSwipeTime, on each update that finds it there. Only swipes mark the record, so a second update in the lift frame still reports the tap of a finger that has not swiped. Callers may rely on that, and it is a separate question from repeated swipes.

Tests should pin the double update in the lift frame, both for a swipe made earlier and for one first recognised on the lift itself. A two-finger test should check that up and tap appear together in either order of the touches. A third test should let a finger swipe, lift, spend one polled frame away and then swipe again, expecting the second swipe to count and touches to be empty in between.

@@ -1,11 +1,13 @@
 /*
  * Compares each touch with a record of where and when its finger went down, and turns the distance
- * into direction flags. UpdateSwipes clears the flags, goes through the touches and then adds the
+ * into direction flags. The record also remembers that its finger has swiped, for as long as the
+ * touch can be read. UpdateSwipes clears the flags, goes through the touches and then adds the
  * keys, so the flags hold until its next call.
  */
 #include "game/run/Swipes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -14,6 +16,32 @@
 #include "game/frame/GameKeys.h"
 
 using engine::TouchPhase;
+
+namespace {
+
+enum class SwipeDirection { none, up, down, left, right };
+
+// The longer axis decides: (30, -10) is a swipe to the right. An exact diagonal counts as
+// vertical.
+SwipeDirection DirectionOf(const engine::Vector2& delta) {
+    if (std::fabs(delta.x) > std::fabs(delta.y))
+        return delta.x > 0 ? SwipeDirection::right : SwipeDirection::left;
+    if (delta.y > 0) return SwipeDirection::up;
+    if (delta.y < 0) return SwipeDirection::down;
+    return SwipeDirection::none;
+}
+
+// Erases the records of fingers that are not among this frame's touches. An Ended or Canceled
+// touch still is, so its record lasts through every update of its last frame.
+void DropFinishedTouches(std::vector<Swipes::SwipeTouch>& records) {
+    std::erase_if(records, [](const Swipes::SwipeTouch& r) {
+        for (const engine::Touch& touch : engine::Input::touches())
+            if (touch.fingerId == r.fingerId) return false;
+        return true;
+    });
+}
+
+} // namespace
 
 void Swipes::Start() { MeasureScreen(); }
 
@@ -24,8 +52,8 @@
     m_measured = true;
 }
 
-// Finger ids come back, so a record is reused and starts over on Began. The returned reference
-// holds only until the next record is added to touches.
+// A finger that goes down again right after its lift still has its old record, which starts over
+// on Began. The returned reference holds only until the next record is added to touches.
 Swipes::SwipeTouch& Swipes::GetTouch(const engine::Touch& touch) {
     const float now = static_cast<float>(engine::Time::unscaledTime);
     for (SwipeTouch& r : touches) {
@@ -48,29 +76,26 @@
 void Swipes::UpdateSwipes() {
     if (!m_measured) MeasureScreen();
     up = down = left = right = tap = false;
+    DropFinishedTouches(touches);
     const float now = static_cast<float>(engine::Time::unscaledTime);
     for (const engine::Touch& touch : engine::Input::touches()) {
         SwipeTouch& r = GetTouch(touch);
+        if (r.swipedOnce) continue;
         const engine::Vector2 delta = touch.position - r.fingerStartPos;
-        const float m = delta.magnitude();
-        const bool ended = touch.phase == TouchPhase::Ended;
-        if ((ended || m >= scaledSwipeLength) && !r.swipedOnce) {
-            if (now - r.fingerStartTime < maxSwipeTime && m >= scaledSwipeLength) {
-                // The longer axis decides: (30, -10) is a swipe to the right. An exact diagonal
-                // counts as vertical.
-                if (std::fabs(delta.x) > std::fabs(delta.y)) {
-                    if (delta.x > 0) right = true;
-                    else left = true;
-                } else if (delta.y > 0) {
-                    up = true;
-                } else if (delta.y < 0) {
-                    down = true;
-                }
-            }
-            if (up || down || left || right) r.swipedOnce = true;
-            else tap = true;
+        const bool farEnough = delta.magnitude() >= scaledSwipeLength;
+        if (!farEnough && touch.phase != TouchPhase::Ended) continue;
+        const bool inTime = now - r.fingerStartTime < maxSwipeTime;
+        // Judged from this finger alone: the flags may already hold another finger's swipe.
+        const SwipeDirection direction =
+            farEnough && inTime ? DirectionOf(delta) : SwipeDirection::none;
+        switch (direction) {
+            case SwipeDirection::up: up = true; break;
+            case SwipeDirection::down: down = true; break;
+            case SwipeDirection::left: left = true; break;
+            case SwipeDirection::right: right = true; break;
+            case SwipeDirection::none: tap = true; break;
         }
-        if (ended || touch.phase == TouchPhase::Canceled) r.swipedOnce = false;
+        r.swipedOnce = direction != SwipeDirection::none;
     }
     ReadKeys();
 }
@@ -87,7 +112,8 @@
     down = down || GameKeys::Pressed(Action::glide);
 }
 
-// A finger still down gets a new record at its current position and time on the next update.
+// A finger still down gets a new record at its current position and time on the next update, and
+// may swipe again even if it already has.
 void Swipes::ResetSwipes() { touches.clear(); }
 
 ENGINE_COMPONENT(Swipes) {
